The parameter file fuzz target keeps its parameter sets between inputs. An accepted file therefore changes the set that later inputs start from, and a failure may not repeat when its input is run alone. Each input should start with the title, description, file name, model, file version and workbooks that the set was built with. After a refused load, only the title and the books are compared; the other four values should be compared too. The target should also fail when any load, accepted or refused, marks the set or the project as changed.

The target builds a `clsParameters` only when `set` is still null, so one object serves many inputs. When `LoadfData` returns true, the function returns 0 at once and leaves everything the file put into the set. The next input for the same series then starts from that content. For a fuzz target this is a real weakness: a saved failing input is only useful if it fails again when run alone, and here the outcome can depend on accepted files that came earlier.

Take two inputs that both start with byte 0, so both use the same set. The first is a well-formed file with the title "Press 4", and the second is refused halfway. Today the second input begins with the title "Press 4" and the first file's values in the books, and its refusal is judged against that state. If the reader fails only because of those values, replaying the second input alone does not show the failure. With the new lines, the first input ends by putting back the earlier title and books, so the second input starts as it would in a fresh process.

The simplest cure would be to discard the set after an accepted load and let `fuzzedSet` build it again. That calls `NewParameters`, which reads the program's database, for every accepted input, and a fuzz target depends on running many inputs quickly. The function already holds clones of all the books in `before`, and `Workbook::takeContentsOf` exists for exactly this purpose: it puts a book back to what an earlier clone kept, without a recalculation. So I use those clones to undo the load.

Besides the books, a file can probably give the set its title, description, file name, model and file version. I collect these five in a small `FileValues` struct with a defaulted comparison, so the same snapshot serves both the undo and the check after a refusal. `putBack` restores them through the set's public setters. It then calls `SetUpMSU_DU`, because the set keeps each axis's MSU and DU as copies from its machine group, and those copies would otherwise still belong to the loaded file.

The model needs special care. If an accepted file can switch it, restoring the name alone would leave groups built for another model. `putBack` therefore calls `NewParameters` again, but only when the model differs from the snapshot, and it does this before restoring the title and the books so that the rebuild cannot overwrite them. I still have to check whether the reader ever switches the model; if it does not, the branch costs one string comparison.

The check after a refusal is also narrower than the contract. The class promises that a file that cannot be read leaves the set as it was, but the present condition compares only the title and the contents of the books. A reader that took the description or the file version from a header and then refused the rest would pass today. Comparing `fileValues(set)` with the snapshot closes that gap, and the `sharesContentsWith` tests on the books stay as they are.

The class makes a second promise that the target does not test: a load never marks the set or the project changed. I want this checked for accepted and refused files alike, so the result of `LoadfData` goes into `loaded` and the check runs before the two cases separate. For the check to mean anything, both flags must be down beforehand. `fuzzedSet` clears the set's flags after building it, `putBack` clears them last because the setters may raise them, and `bProjectChanged` is set to false just before each load.

I take the snapshot before each load, as the present code does for the title and the books, and not once when the set is built. If a setter normalised a text in some way, a snapshot from the start could then differ from the set before the reader had even run, and a refusal would be blamed for it. With a fresh snapshot, any difference after a refusal comes from the load itself.

The way an input is interpreted does not change, so an existing corpus keeps its meaning. A first byte of 6, for example, still selects the first series and reads the text as a project block at position 1. Useful seeds to keep are an accepted file followed by a refused one for the same series, and a file with a good header but a damaged section. The first pair exercises the undo, and the second exercises the wider comparison after a refusal.

@@ -1,5 +1,7 @@
 // The parameter file reader on any bytes: whatever a file holds, the reader never reads or
-// writes outside its buffers, and a file it refuses leaves the set as it was.
+// writes outside its buffers, a file it refuses leaves the set as it was, and no file marks the
+// set or the project changed. An accepted file is undone afterwards, so that a failure repeats
+// from its own input alone.
 #include "SilentPrompts.h"
 #include "core/ProgramValues.h"
 #include "params/clsParameters.h"
@@ -7,12 +9,51 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What a file may give a set besides the contents of its books.
+struct FileValues
+{
+    QString title;
+    QString description;
+    QString fileName;
+    QString model;
+    qint16 fileVersion = 0;
+
+    bool operator==(const FileValues &other) const = default;
+};
+
+FileValues fileValues(const clsParameters &set)
+{
+    return {set.Title(), set.Description(), set.FileName(), set.MCType(), set.FileVersion()};
+}
+
+// Undoes an accepted load; the books are the clones taken before it, the unit book first.
+void putBack(clsParameters &set, const FileValues &values,
+             const std::vector<std::unique_ptr<velumo::Workbook>> &books)
+{
+    if (set.MCType() != values.model) {
+        set.setMCType(values.model);
+        if (!set.NewParameters())
+            std::abort();
+    }
+    set.setTitle(values.title);
+    set.setDescription(values.description);
+    set.setFileName(values.fileName);
+    set.setFileVersion(values.fileVersion);
+    set.UnitBook()->takeContentsOf(*books[0]);
+    for (int a = 0; a < clsParameters::kAxes; ++a)
+        set.AxisBook(a)->takeContentsOf(*books[size_t(a) + 1]);
+    set.SetUpMSU_DU();
+    // Last, since the setters may mark the set changed.
+    set.setDirty(false);
+}
 
 clsParameters &fuzzedSet(bool lq5)
 {
@@ -23,6 +64,7 @@
         set->setMCType(QString::fromLatin1(lq5 ? "LQ5W-MV481" : "RN700-MV481"));
         if (!set->NewParameters())
             std::abort();
+        set->setDirty(false);
     }
     return *set;
 }
@@ -63,10 +105,17 @@
     before.push_back(set.UnitBook()->clone());
     for (int a = 0; a < clsParameters::kAxes; ++a)
         before.push_back(set.AxisBook(a)->clone());
-    const QString title = set.Title();
-    if (set.LoadfData(text, position))
+    const FileValues values = fileValues(set);
+    Trnx::values().bProjectChanged = false;
+    const bool loaded = set.LoadfData(text, position);
+    // Accepted or refused, a load marks neither the set nor the project changed.
+    if (set.Dirty() || Trnx::values().bProjectChanged)
+        std::abort();
+    if (loaded) {
+        putBack(set, values, before);
         return 0;
-    if (set.Title() != title || !set.UnitBook()->sharesContentsWith(*before[0]))
+    }
+    if (fileValues(set) != values || !set.UnitBook()->sharesContentsWith(*before[0]))
         std::abort();
     for (int a = 0; a < clsParameters::kAxes; ++a) {
         if (!set.AxisBook(a)->sharesContentsWith(*before[size_t(a) + 1]))
